Address discovery reports the IPv4 addresses of every running network interface. On a machine that also runs container bridges or VPN tunnels, the start-up therefore offers a choice of addresses, some of which clients may be unable to use. Let users set the environment variable WWW_SERVER_INTERFACES to a comma-separated list of interface names, where a trailing `*` matches any name with that beginning, so that only addresses of those interfaces are reported. If none of them has an IPv4 address, or the variable is unset or blank, discovery must give what it gives today.

GetLocalAddresses walks over all interfaces, skips those that are not both up and running, and appends every address of the remaining ones to interfaces. That list then goes to BuildAddressList together with the look-up result. Nothing in this path lets the user say which interfaces matter. The flags tell whether an interface works, but not whether clients are on the other side of it.

A container bridge with a running container, or an open tunnel, passes the flag check as well as the real network card does. Take a machine where eth0 has 192.168.1.20, docker0 has 172.17.0.1, both are running, and the look-up gives only 127.0.1.1. Today the result is 192.168.1.20 and 172.17.0.1 joined by CR LF. A list with a CR makes DetermineLocalAddress call its selector, so the user has to pick an address at start-up even though only one of the two is probably useful.

Passing an address as the first command-line argument already avoids that question, but it fixes the address itself. With DHCP the address can change while the interface name stays the same, so naming the interface is the more durable choice. An environment variable suits this because GetLocalAddresses takes no parameters and is the default discovery function of DetermineLocalAddress. Its signature can stay as it is, and www-serverd, which also calls it, gains the option without any work of its own.

Guessing from well-known prefixes such as docker or tun would need no setting, but it would be wrong for someone who serves clients over a VPN. I prefer an explicit choice, which also leaves the result alone for users who set nothing. I do allow a trailing `*`, because interface names often carry a bus or slot number, and a pattern like `en*` saves the user from looking up the exact name.

The value is split at commas, each part is trimmed, and empty parts are dropped. A value such as ` eth0, ,wlan0 ` therefore yields the two patterns eth0 and wlan0, and a blank value yields none, just like an unset variable. Matching is case-sensitive. A lone `*` has an empty prefix and so matches every running interface, which gives the same list as no setting.

Each pattern is compared with both name() and humanReadableName(). On Linux the two are normally equal, but on Windows name() is an internal identifier that few users know, while the readable name is the one the system displays. Accepting either costs one more comparison and makes the option usable on both platforms.

The filter cannot simply replace interfaces with the matching addresses. When BuildAddressList receives no IPv4 interface address, it falls back to the look-up's IPv4 addresses, which on Debian often means 127.0.1.1. A misspelt name would then turn a good list into an unreachable address. So I collect the matching addresses in a second list, chosen, while interfaces keeps receiving everything. If onlyIPv4(chosen) is empty, the full list is used as today. The test has to be on IPv4 rather than on chosen itself, because a matching interface may hold only IPv6 addresses.

In the example, the value eth0 puts just 192.168.1.20 into chosen, so the result is that single address without a CR, and the selector is not called. The value `eth*,docker0` gives both addresses again. The value wlan9 matches nothing, so the result is the same two-address list as before. I accept that a typing mistake is not announced, since the user still sees the unfiltered choice and the start-up goes on.

Loopback needs no special treatment. If the user names only lo, chosen holds 127.0.0.1, and BuildAddressList returns it because it lets loopback through when there is nothing else. That is a sensible way to ask for a purely local server. If lo is named next to eth0, the loopback address is dropped as usual. The order also stays with BuildAddressList: addresses that the look-up names come first, then the rest in interface order. The order of names in the variable has no influence, and the comment on the constant should describe the value only as a set of names.

Tests of the real function depend on the machine, so they should derive their expectations from QNetworkInterface. One case can set the variable with qputenv to the name of a running interface that has a non-loopback IPv4 address, and check that each reported address belongs to that interface. Another can set a name that no interface has and compare the result with the one for the unset variable. A blank value deserves the same comparison. Each case must restore the variable afterwards, so that the existing check on GetLocalAddresses still runs without the option.

@@ -4,10 +4,16 @@
 
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace www {
 
 namespace {
+
+// The environment variable that limits GetLocalAddresses to some interfaces: their names,
+// separated by commas. A trailing "*" matches any name that starts with the text before it.
+constexpr char kInterfacesVariable[] = "WWW_SERVER_INTERFACES";
 
 QList<QHostAddress> onlyIPv4(const QList<QHostAddress> &addresses)
 {
@@ -46,6 +52,38 @@
     return ordered;
 }
 
+// The names and patterns in kInterfacesVariable; none when it is unset or blank.
+QStringList interfacePatterns()
+{
+    const QStringList parts =
+        QString::fromLocal8Bit(qgetenv(kInterfacesVariable)).split(QLatin1Char(','));
+    QStringList patterns;
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+bool matchesPattern(const QString &name, const QString &pattern)
+{
+    if (pattern.endsWith(QLatin1Char('*')))
+        return name.startsWith(pattern.left(pattern.size() - 1));
+    return name == pattern;
+}
+
+// On Windows name() is an internal identifier, so the name that the system displays counts too.
+bool isChosen(const QNetworkInterface &iface, const QStringList &patterns)
+{
+    for (const QString &pattern : patterns) {
+        if (matchesPattern(iface.name(), pattern)
+            || matchesPattern(iface.humanReadableName(), pattern))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray BuildAddressList(const QList<QHostAddress> &lookup,
@@ -76,7 +114,10 @@
     const QList<QHostAddress> lookup =
         host.error() == QHostInfo::NoError ? host.addresses() : QList<QHostAddress>();
 
+    const QStringList patterns = interfacePatterns();
     QList<QHostAddress> interfaces;
+    // The part of interfaces that belongs to the interfaces the user named.
+    QList<QHostAddress> chosen;
     const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &iface : all) {
         // An interface that is up but not running (no carrier, an unused bridge) cannot be
@@ -86,10 +127,17 @@
             || !flags.testFlag(QNetworkInterface::IsRunning))
             continue;
         const QList<QNetworkAddressEntry> entries = iface.addressEntries();
-        for (const QNetworkAddressEntry &entry : entries)
+        const bool wanted = isChosen(iface, patterns);
+        for (const QNetworkAddressEntry &entry : entries) {
             interfaces.append(entry.ip());
+            if (wanted)
+                chosen.append(entry.ip());
+        }
     }
-    return BuildAddressList(lookup, interfaces);
+    // Without an IPv4 address in chosen, BuildAddressList would turn to the look-up alone, so
+    // all the interfaces serve instead.
+    const bool useChosen = !onlyIPv4(chosen).isEmpty();
+    return BuildAddressList(lookup, useChosen ? chosen : interfaces);
 }
 
 QByteArray DetermineLocalAddress(const QByteArrayList &args, const AddressSelector &select,
